The platform tests leave parts of the file dialogs and the task runner unchecked. Nothing covers opening several files at once or choosing a folder, so a wrong path, or a cancel that still returns a name, would go unnoticed. Nothing checks either that the program itself can stop long work, that the runner reports whether it is working, or that it accepts new work after a stop or a failure. Please add tests for these behaviours, including cancelling both dialogs. The existing checks must keep their meaning, and the program itself must not change.

`QtFileDialogs` offers `openFileNames` and `folderName` beside the single-file dialogs and `printerSetup`, and this test class calls neither of them. The base interface fixes their contract: several files at once and none when cancelled, or a folder and an empty name when cancelled. Both promises can be checked through the public calls alone.

The task runner has a similar gap. `quickWorkShowsNoDialog` checks that `run` returns true and that no `QProgressDialog` is left, but it says nothing about `running()`. `closingTheWindowStopsItsWork` stops the work through the window, so it never exercises `cancel()` called by the program. `failureOfTheWorkComesBackToTheCaller` ends as soon as `std::bad_alloc` is caught, so a runner left marked as busy after an exception would pass.

These tests have to pass against the program as it is, so I only expect what the declared contracts state. For the dialogs that is the returned names. I do not assert which folder either dialog starts in: the header describes that in terms of the last file chosen, and whether choosing a folder also counts as such a choice would still have to be checked. I also make no claim about settings left behind by these two dialogs.

The first practical question is how to choose two files in a `QFileDialog`. Calling `selectFile` twice does not do it, because each call clears the previous selection. Qt's own dialog accepts several quoted names in its name field, as a user would type them. A small helper, `typeNames`, therefore sets the directory and then writes the text into the line edit named `fileNameEdit`. This needs the `QLineEdit` header.

The helper depends on an object name inside Qt's widget dialog, so the test is tied to that form of the dialog. I accept this because the dialogs under test probably run as widget dialogs anyway, and the alternative is to drive the list view, which fills asynchronously. Setting the directory first also means that short names are resolved in the temporary folder, wherever the dialog started.

For several files, I create conte.txt, fable.txt and roman.txt and type only the first two. With the input `"conte.txt" "fable.txt"` and an accept, the expected result is the two full paths, without roman.txt. The third file matters, because a call that returned the whole folder would otherwise look correct. The second round types the same text but does not accept, and the expected result is an empty list. That shows that a cancel drops names that have already been typed.

The order of the returned list is not part of the contract, and the dialog may report its selection in the order of its rows. I sort the result before comparing it, and the expected paths are already in alphabetical order. The comparison therefore stays strict about which files come back, and it does not fix an order that nobody promised.

The folder test creates a subfolder named Contes inside a temporary directory, shows the parent and types that name. On accept, `folderName` must give the path of Contes rather than that of its parent. On cancel, it must give an empty string. Choosing a child of the displayed folder makes the difference visible: a call that returned the directory on display would give the parent and fail.

In both dialog tests, the accept goes through `static_cast<QDialog &>(dialog).accept()`, because `QFileDialog` declares its own `accept` as protected. In the cancelled round nothing is accepted, and `inspectNextModal` closes the dialog after the callback, which counts as a cancel. I convert the expected paths with `QDir::toNativeSeparators`, which leaves them unchanged on systems whose separator is a slash.

For the runner, the new case schedules a call 20 ms after the start that records `running()` and then calls `cancel()`. The work calls `advance(0)` in a loop of 10000 steps with a pause of one millisecond each, so it would last about ten seconds on its own. `TaskProgress::advance` throws `TaskCancelled` once the work is asked to stop, and `run` then returns false. The recorded flag must be true, and `running()` must be false both before the work and after it.

I read `running()` from the timer callback and not from inside the work. The callback runs on the window's thread, the same thread that calls `run`, whereas the work runs on a worker. Reading the runner's plain pointer from the worker would rely on ordering between threads that the header does not promise. The 20 ms delay is also well below the 400 ms after which the progress dialog shows, so the case covers a stop that does not come from its button.

A runner must also be usable afterwards. After the stop I run work that calls `advance(1)` and returns, and I expect true, which would fail if the cancelled state leaked into the next run. The failure test gets the same follow-up: once `std::bad_alloc` has been caught, `running()` must be false and a new `run` must return true. For the ordinary case, `quickWorkShowsNoDialog` gains the check that the runner is idle once `run` has returned.

The ten-second loop already exists as a lambda in the window-closing test, and the new case needs exactly the same loop. I move it into a file-local function, `workForTenSeconds`, and use it in both tests. The window-closing test keeps the same label, the same steps and the same expectation that `run` returns false. The one-line quick work gets the name `workEndingAtOnce` for the same reason, as three tests now use it. `run` takes a `std::function`, so a plain function can be passed where the lambda was.

The bounded loop is worth keeping, although an endless one would also be stopped by a working `cancel()`. If `cancel()` ever did nothing, the bounded work would end after about ten seconds, `run` would return true and the test would fail with a clear message instead of hanging. The comment above the class mentions only file dialogs and translations, so I extend it to name long work as well. No header changes, since the tests only use operations that are already declared.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -31,7 +32,29 @@
 // Each filter is written as a label and a pattern separated by '|'.
 static const QString textFilter = u"Fichiers Texte (*.TXT)|*.TXT"_s;
 
-// The file dialogs and translations the windows rely on.
+// Shows the folder in a file dialog and types the names into it; several
+// names are each put in double quotes.
+static void typeNames(QFileDialog &dialog, const QString &folder, const QString &names)
+{
+    dialog.setDirectory(folder);
+    dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(names);
+}
+
+static void workEndingAtOnce(TaskProgress &progress)
+{
+    progress.advance(1);
+}
+
+// Takes about 10 seconds unless it is stopped.
+static void workForTenSeconds(TaskProgress &progress)
+{
+    for (int step = 0; step < 10000; ++step) {
+        progress.advance(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The file dialogs, long work and translations the windows rely on.
 class QtPlatformTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +118,51 @@
         QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Opening several files gives those chosen and no other; a cancel gives
+    // none, even with names typed.
+    void openingSeveralFilesReturnsThoseChosen()
+    {
+        QTemporaryDir folder;
+        QStringList paths;
+        for (const QString &name : {u"conte.txt"_s, u"fable.txt"_s, u"roman.txt"_s}) {
+            QVERIFY(writeBytes(folder.filePath(name), QByteArray()));
+            paths << QDir::toNativeSeparators(folder.filePath(name));
+        }
+        QPrinter printer;
+        QtFileDialogs dialogs(printer);
+        for (const bool accept : {true, false}) {
+            inspectNextModal<QFileDialog>([&folder, accept](QFileDialog &dialog) {
+                // roman.txt is left unchosen.
+                typeNames(dialog, folder.path(), u"\"conte.txt\" \"fable.txt\""_s);
+                if (accept)
+                    static_cast<QDialog &>(dialog).accept();
+            });
+            QStringList chosen = dialogs.openFileNames(textFilter);
+            // The dialog may give the files in any order.
+            chosen.sort();
+            const QStringList expected = accept ? paths.first(2) : QStringList();
+            QCOMPARE(chosen, expected);
+        }
+    }
+
+    // The folder given is the one chosen, not the one it was chosen in.
+    void folderDialogReturnsTheFolderChosen()
+    {
+        QTemporaryDir parent;
+        const QString path = parent.filePath(u"Contes"_s);
+        QVERIFY(QDir().mkpath(path));
+        QPrinter printer;
+        QtFileDialogs dialogs(printer);
+        for (const bool accept : {true, false}) {
+            inspectNextModal<QFileDialog>([&parent, accept](QFileDialog &dialog) {
+                typeNames(dialog, parent.path(), u"Contes"_s);
+                if (accept)
+                    static_cast<QDialog &>(dialog).accept();
+            });
+            QCOMPARE(dialogs.folderName(), accept ? QDir::toNativeSeparators(path) : QString());
+        }
+    }
+
     void printerSetupShowsTheProgramsPrinter()
     {
         QPrinter printer;
@@ -112,7 +180,8 @@
         QWidget owner;
         owner.show();
         TaskRunner runner(owner);
-        QVERIFY(runner.run(u"Vite"_s, [](TaskProgress &progress) { progress.advance(1); }));
+        QVERIFY(runner.run(u"Vite"_s, workEndingAtOnce));
+        QVERIFY(!runner.running());
         // Work that ends at once creates no progress dialog.
         QVERIFY(!owner.findChild<QProgressDialog *>());
     }
@@ -154,12 +223,27 @@
         // The work would take about 10 seconds; closing the owner after 20 ms makes run return
         // false before then.
         QTimer::singleShot(20, &owner, &QWidget::close);
-        QVERIFY(!runner.run(u"Longue tâche"_s, [](TaskProgress &progress) {
-            for (int step = 0; step < 10000; ++step) {
-                progress.advance(0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }));
+        QVERIFY(!runner.run(u"Longue tâche"_s, workForTenSeconds));
+    }
+
+    // The program can stop the work itself, without the dialog's button; the
+    // runner then takes the next work.
+    void cancelStopsTheWorkAndFreesTheRunner()
+    {
+        QWidget owner;
+        owner.show();
+        TaskRunner runner(owner);
+        QVERIFY(!runner.running());
+        bool runningMeanwhile = false;
+        QTimer::singleShot(20, &owner, [&] {
+            runningMeanwhile = runner.running();
+            runner.cancel();
+        });
+        QVERIFY(!runner.run(u"Longue tâche"_s, workForTenSeconds));
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!runner.running());
+        // The stop asked of the first work does not reach the second.
+        QVERIFY(runner.run(u"Vite"_s, workEndingAtOnce));
     }
 
     void failureOfTheWorkComesBackToTheCaller()
@@ -168,6 +252,9 @@
         TaskRunner runner(owner);
         // The exception thrown inside the work is thrown again from run, to its caller.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, runner.run(u"Échec"_s, [](TaskProgress &) { throw std::bad_alloc(); }));
+        // The failure leaves the runner free for the next work.
+        QVERIFY(!runner.running());
+        QVERIFY(runner.run(u"Vite"_s, workEndingAtOnce));
     }
 
 private:
